When a harvest prediction on the worker thread fails with something other than a THarvestError, the user is poorly served. An exception that is not a std::exception ends the whole program, and so does a failure while the status panels are being connected. Running out of memory reaches the message box as bare library text that names no municipality. If the worker thread itself cannot start, the error does not say what was being started. Such failed predictions should arrive through Failed with a message naming the municipality and the reason. THarvestError texts should stay as they are.

The worker calls PredictHarvestLogs inside a try block whose only handler is for const std::exception&. That handler copies e.what() into a QString and queues Failed. This serves a THarvestError well, because its text is written in Japanese for a message box and already names the municipality. Everything else that can leave the prediction is served worse, or not at all.

The most serious case is an exception that does not derive from std::exception. No handler matches it, so it leaves the function that std::thread runs, and the standard library then calls std::terminate. The main window and any unsaved work go with it. THarvestSettings lets the caller supply a CreateApplication factory, and a factory can throw any type, so I do not want the worker to depend on good manners there.

The second case is where the try block begins. The TStatusPanels object is constructed and connected before it, and both steps allocate memory. A std::bad_alloc from QObject::connect therefore ends the program, although the same exception raised a few statements later would be reported. The panels belong to this one run, so a failure to set them up is a failure of that run and should be reported in the same way.

The third case is the wording. Failed promises a message that says what failed, for a message box. With std::bad_alloc the present handler passes on what(), which is "std::bad_alloc" with the usual standard library. A user who reads that learns neither which municipality was affected nor that memory ran out. Another std::exception, such as one from the file system library, probably describes its own trouble but not the prediction it interrupted.

I put the wording into one function, FailureText, which is called from a single catch (...) in the worker. It rethrows the exception being handled and sorts it by type. The alternative is a row of handlers in the worker itself, each composing a message and queuing Failed. That would repeat the invokeMethod call several times in a lambda that is already long. With FailureText the worker has one path for failures, and the sorting can be read in one place.

The order of the handlers in FailureText matters. THarvestError comes first and returns its text untouched, because adding a prefix would name the municipality twice. std::bad_alloc must come before std::exception, since it derives from it. The handler for std::exception keeps what() as the reason, so no detail is lost. The last handler has nothing to quote. An empty reason, whether from there or from an empty what(), becomes a fixed text saying that the cause is unknown.

Take municipality 7 with the name 帯広市 as an example. If the prediction throws std::bad_alloc, the present lines queue Failed(7, "std::bad_alloc"). The new lines queue Failed(7, "帯広市(市町村番号 7)の収穫予測に失敗しました: メモリが足りません"). If the prediction throws the integer 1, the present lines end the program, while the new lines queue the same sentence with the reason 原因不明のエラー.

The name comes from region.ShichosonData, which is a std::array with unchecked indexing. FailureText therefore asks region.HasMunicipality(no) first and otherwise leaves the name empty. The message always carries the number, so it still identifies the request when there is no name. Reading the name on the worker thread fits the runner's rule that the worker reads the region and never writes it. The three texts go in through one arg call, so a percent sign inside a reason is not taken for a placeholder.

The constructor has a related gap. std::thread throws std::system_error when the system gives it no thread, and the text is then only the system's reason, something like "Resource temporarily unavailable". I give the lambda the name work and start the thread in a small try block after it. Wrapping the whole lambda in that try block would indent the entire worker once more for no benefit.

When the start fails, I throw a std::system_error again with the same code and a text in front that says the harvest prediction thread could not start. A THarvestError would read just as well, but it would lose the error code and break a caller that catches std::system_error. Nothing needs joining at that point, because the assignment to impl->worker never took place. The exception leaves the constructor as it does today, and the members already built are released.

Two limits remain. If memory is so short that even the message or the queued call cannot be allocated, the exception leaves the handler and the program still ends. I accept that, because swallowing it would leave the owner waiting for a signal that never comes. Also, PredictHarvestLogs marks panel 1 as failed when it throws a THarvestError. Whether it does so for other exceptions has to be checked there, and I do not write to the panel from here, since the mark could then appear twice.

Tests should pin down that a THarvestError still arrives with exactly its own text. A factory that throws an integer should lead to one Failed signal for the requested number, and a later Start should still be served. PredictHarvestLogs may turn some factory exceptions into a THarvestError itself, so a test should check for the municipality in the message rather than for one full sentence. A refused thread is hard to provoke reliably, so I would check that part by reading it.

@@ -3,18 +3,48 @@
  * the outcome to the owner's thread. Start leaves a number in a single waiting slot; the worker
  * takes it, runs the prediction without holding the lock, and queues the signals. The mutex guards
  * the slot and the running and stopping flags, and one condition variable wakes both the worker
- * and WaitIdle.
+ * and WaitIdle. Whatever a prediction throws is reported by Failed, in words that name the
+ * municipality, so that a failed run does not take the program down with it.
  */
 #include "harvest/HarvestRunner.h"
 
 #include "platform/StatusPanels.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tembrook {
+
+namespace {
+
+// The message for Failed about the exception being handled; call it only inside a catch block.
+QString FailureText(const TRegion& region, int no)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const THarvestError& e) {
+        // Names the municipality and what failed by itself.
+        return QString::fromUtf8(e.what());
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("メモリが足りません");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to quote.
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("原因不明のエラー");
+    const QString name =
+        region.HasMunicipality(no) ? region.ShichosonData[static_cast<std::size_t>(no)].Name : QString();
+    return QStringLiteral("%1(市町村番号 %2)の収穫予測に失敗しました: %3").arg(name, QString::number(no), reason);
+}
+
+} // namespace
 
 struct THarvestRunner::TImpl {
     const TRegion& region;
@@ -32,7 +62,7 @@
 THarvestRunner::THarvestRunner(const TRegion& region, THarvestSettings settings, QObject* parent)
     : QObject(parent), impl(std::make_unique<TImpl>(region, std::move(settings)))
 {
-    impl->worker = std::thread([this, d = impl.get()] {
+    const auto work = [this, d = impl.get()] {
         for (;;) {
             int no = 0;
             {
@@ -47,13 +77,14 @@
                 // neither a waiting nor a running request in between.
                 d->running = true;
             }
-            // Texts go to the owner's thread in the order they were set.
-            TStatusPanels status;
-            QObject::connect(&status, &TStatusPanels::Changed, [this](int panel, const QString& text) {
-                QMetaObject::invokeMethod(this, [this, panel, text] { emit StatusChanged(panel, text); },
-                                          Qt::QueuedConnection);
-            });
             try {
+                // Inside the try, since setting up the panels can run out of memory as well.
+                // Texts go to the owner's thread in the order they were set.
+                TStatusPanels status;
+                QObject::connect(&status, &TStatusPanels::Changed, [this](int panel, const QString& text) {
+                    QMetaObject::invokeMethod(this, [this, panel, text] { emit StatusChanged(panel, text); },
+                                              Qt::QueuedConnection);
+                });
                 const THarvestPrediction prediction = PredictHarvestLogs(d->region, no, status, d->settings);
                 QMetaObject::invokeMethod(
                     this,
@@ -62,8 +93,9 @@
                         if (!prediction.CacheNotKept.isEmpty()) emit CacheNotKept(prediction.CacheNotKept);
                     },
                     Qt::QueuedConnection);
-            } catch (const std::exception& e) {
-                const QString message = QString::fromUtf8(e.what());
+            } catch (...) {
+                // Of any type: an exception that left the thread would end the program.
+                const QString message = FailureText(d->region, no);
                 QMetaObject::invokeMethod(this, [this, no, message] { emit Failed(no, message); }, Qt::QueuedConnection);
             }
             {
@@ -74,7 +106,13 @@
             }
             d->changed.notify_all();
         }
-    });
+    };
+    try {
+        impl->worker = std::thread(work);
+    } catch (const std::system_error& e) {
+        // The system's reason alone does not say what could not be started.
+        throw std::system_error(e.code(), "収穫予測のスレッドを開始できません");
+    }
 }
 
 THarvestRunner::~THarvestRunner()
